The slot frame benchmark measures a bus with a single device, so it says nothing about how the cost of a frame grows as more devices share the line. Measure a read slot with several devices answering as well, and keep the existing benchmark names comparable with earlier results.

`DeviceSendingData` takes no arguments and works with whatever `sim::MakeStandardPc()` puts on COM2, which is one memory device. Every benchmark built on it therefore pays for one device only. The bus holds its devices in a vector, and `OpenDrainLine::Settle` lets each of them react to a level change and to the others' pulls. The cost of a frame should therefore depend on the device count, and today nothing here would reveal a change that makes this growth worse.

I give the constructor a device count that defaults to 1 and add the missing devices through `ComPort(2).bus().AddDevice` before `program.SetUp(1)`. That way the extra devices see the same setup and the same reset as the standard one. The alternative is to put arguments on `BM_SlotFrame` itself, but Google Benchmark appends the argument to the reported name, so a comparison with older results would no longer match. A separate `BM_SlotFrameSeveralDevices` with arguments 2, 4 and 8 avoids that, at the price of a short loop that probably repeats the one in `BM_SlotFrame`.

The extra devices all use `sim::kStandardRomCode`. Real devices never share a ROM code, but the Read Memory command follows a Skip ROM, which addresses every device, so the code is never compared. Their memory starts out zeroed, so they pull the line low together in the data slots, which is the loaded case I want to time. The echo still arrives, because the receiver takes a frame whatever its data bits are, so the poll in `Exchange` ends as before.

With `DeviceSendingData bench;` the count is 1, the loop from 1 up to `devices` does not run, and `BM_ResetWithPresence` keeps the bus it has now. With the argument 8 the loop runs seven times and the bus carries eight devices, a case the present constructor cannot express. The loop relies on the standard PC having exactly one device on COM2, which `sim/machine.h` states. A benchmark has no assertions to add, but a run should show `virtual_us` nearly equal for all three arguments, since the frame length follows from the divisor and not from the number of devices.

@@ -30,9 +30,13 @@
 }
 
 // The standard PC's COM2 with its device inside a Read Memory command, so that
-// every read slot has the device answering.
+// every read slot has the device answering. More devices can be put beside it to
+// answer along with it: Skip ROM addresses them all, so one ROM code does for all.
 struct DeviceSendingData {
-  DeviceSendingData() {
+  explicit DeviceSendingData(std::int64_t devices = 1) {
+    for (std::int64_t count = 1; count < devices; ++count) {
+      pc->ComPort(2).bus().AddDevice(sim::kStandardRomCode);
+    }
     program.SetUp(1);
     program.SetDivisor(11);
     Exchange(program, 0xF0);
@@ -62,6 +66,18 @@
   ReportVirtualTime(state, *bench.pc, start);
 }
 BENCHMARK(BM_SlotFrame);
+
+// The same frame with several devices answering at once: how its cost grows with
+// the number of devices on the bus.
+void BM_SlotFrameSeveralDevices(benchmark::State& state) {
+  DeviceSendingData bench(state.range(0));
+  const sim::Nanoseconds start = bench.pc->Now();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Exchange(bench.program, 0xFF));
+  }
+  ReportVirtualTime(state, *bench.pc, start);
+}
+BENCHMARK(BM_SlotFrameSeveralDevices)->Arg(2)->Arg(4)->Arg(8);
 
 void BM_ResetWithPresence(benchmark::State& state) {
   DeviceSendingData bench;
